Make the window wait properly for long work to end. Today `Finish` can return while the work still runs, if `QCoreApplication::exit` ends its wait, or hang when it is called again during that wait. After it returns, the progress box can still pop up over the caller's question. In `Run`, an exit or a window error freezes the window until the work ends. Running out of memory just as the work ends can kill the program.

Wanted: both wait for the real end with the window alive and input dropped, no box comes up afterwards, an exit counts as a wish to close, and an error during `Finish`'s wait comes out of `Run`.

There are two places where the window's thread waits for the worker: `Finish`, which the end of the desktop session uses, and the tail of `Run`, after its own loop has returned. Both are meant to hold until the work is over, and both handle the ordinary case. The trouble starts when something other than the work ends an event loop.

`Finish` creates a local `QEventLoop`, stores its address in `finishing_`, calls `exec` and clears the pointer. It then removes the event filter and destroys the box without looking at `ended_` again. `QCoreApplication::exit` ends every running loop, and after it a new `exec` returns at once. In either case `Finish` carries on as if the work were done. Its contract is to wait for the work and then let input through for a question, so here the question would be asked while the worker is still changing the data.

An exception has a similar effect. If a handler's error passes through `wait.exec()`, the line that clears `finishing_` is skipped, and the pointer refers to a destroyed loop. The queued call that reports the end of the work would then call `quit` on it. A second call of `Finish` during the first one's wait is also unsafe. The inner call overwrites `finishing_` and later sets it to null, so the end of the work quits only the inner loop, and the outer `exec` is never told to stop.

In `Run`, the code after the loop handles an early end by cancelling where it may and calling `worker.join()`. That is safe for the data, but it blocks the thread that paints. For a job that cannot be cancelled, the window stays frozen for all the remaining work. Input typed in that time waits in the window system's queue and arrives after the filter has been removed, although the class promises that such input is dropped and not kept.

The fix needs a wait that survives `QCoreApplication::exit`. Starting another `QEventLoop` does not help, because its `exec` would return immediately again. Calling `QCoreApplication::processEvents` with `WaitForMoreEvents` until `ended_` is set does work: it sleeps when there is nothing to do, and it does not depend on whether an exit was requested. I put this in a small helper in the anonymous namespace, `HandleEventsUntil`, because the class declaration should stay as it is.

I keep the nested loop in `Finish` as the first stage, because the way it ends carries information. If `exec` returns normally and `ended_` is still false, only an exit can have ended it. `closeWanted_` is set there, since `Run` will find the work over by the time it resumes and could no longer tell. After that, `Finish` handles events until `ended_` is true. Both stages run through `Guarded`, so an error goes to `Run` and the wait continues. The previous value of `finishing_` is kept and restored, and the outer loop is quit once the work is over.

In `Run` the condition changes from `ended` to `ended_`. The first is set by the worker, the second by the window's thread once it has been told. If an exit ends the loop just after the work finishes but before the message is handled, `ended` is already true and the present code does not record the exit. With `ended_` it is recorded as a wish to close. `Run` also calls the member `Cancel` instead of `progress_.Cancel()`, because the box is now alive during this wait and should show that the work is being stopped.

Since both waits now rely on `ended_`, the message that sets it has to be dependable. The worker sends it with `QMetaObject::invokeMethod` outside any `try`, and queuing a call allocates memory. A `std::bad_alloc` at that point leaves the thread's function and terminates the program. I name the end handler `onEnd`, catch a failure to queue it, and let the 50 ms `poll` timer call it when `ended` is set and `ended_` is not. If the timer gets there first, a message handled later only sets `ended_` again and quits loops that are already ending; after `Run`, `loop_` is null.

The late box is a separate consequence of `Finish`. Only `Run` stops the `showBox` timer, and `Run` cannot resume until the caller of `Finish` is done. Suppose the session ends 200 ms into the work and the work stops at 250 ms. `Finish` returns and the caller asks its question. At 500 ms, which is `kShowAfter`, the timer fires inside the question's loop, and `ShowBox` creates a box and activates it on top. With the new lines `ShowBox` sees that `ended_` is true and returns, so the question keeps the focus.

For the second example, take a job with `TCancel::No` that has ten seconds left when something calls `QCoreApplication::exit`. Under the present lines, `closeWanted_` becomes true and `join` holds the window for ten seconds without painting. Under the new lines, `closeWanted_` becomes true in the same way, `Cancel` has no effect for such a job, and events are handled for those ten seconds. The window repaints, the bar moves and input is filtered out; then `join` returns almost at once.

Keeping the window alive after an error has one side effect in `ShowBox`. If it throws part way, `box_` already holds a dialog, and a `QProgressDialog` shows itself after its own minimum duration. Today that duration is set near the end of the function, so a half-made box could appear during the longer wait. I move the range, the minimum duration and the zero value to just after construction. The zero value belongs with them because setting it restarts the dialog's timer with the new duration. A box that is completed normally ends up with the same settings.

I considered moving the box and timer handling into `Finish`, so that it could stop `showBox` itself. The timers are locals of `Run`, so that would need new members for something one check of `ended_` already settles. I also considered a blocking wait on a semaphore in `Finish`. It would survive an exit, but it would bring back the frozen window and the kept input that I want to remove from `Run`.

Callers will notice a few things. `Finish` no longer throws what a handler threw while it waited; `Run` rethrows it under its existing rule about which error tells most. `CloseWanted` is true after an exit that ends `Finish`'s wait, and also after one that coincides with the end of the work. Handlers in the window keep running after an error until the work has ended, and further errors probably do not replace the first, since `windowError_` is described as holding the first one.

Tests can hold the worker with `SetStepHookForTests`. One should call `QCoreApplication::exit` while `Finish` waits, and check that `Finish` returns only after the work is released and that `CloseWanted` is true. Another should call `Finish` early, run a nested loop beyond `kShowAfter`, and check that no `ProgressBox` exists. A third should end `Run`'s loop early for a job that cannot be cancelled, and check that a timer in the window still fires before the work is released. A nested `Finish` deserves a case too. The failed allocation is harder to force and may need a replaced `operator new`.

@@ -76,6 +76,13 @@
     return TCloseTarget::Other;
 }
 
+// Handles the window's events until one of them sets `over`. Unlike the exec
+// of a QEventLoop it goes on after QCoreApplication::exit, which ends every
+// loop and makes a new one return at once.
+void HandleEventsUntil(const bool& over) {
+    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool IsCancelled(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -213,12 +220,25 @@
 }
 
 void TLongWork::Finish() {
-    Cancel();
+    // An error here is for Run to tell: the caller's question waits for the
+    // end of the work all the same.
+    Guarded([this] { Cancel(); });
     if (!ended_ && loop_) {
         QEventLoop wait;
-        finishing_ = &wait;
-        wait.exec();
-        finishing_ = nullptr;
+        // Not null when an event handled by a wait of Finish calls it again.
+        QEventLoop* const outer = std::exchange(finishing_, &wait);
+        Guarded([this, &wait] {
+            wait.exec();
+            // Only QCoreApplication::exit ends it before the work. Run will
+            // find the work over, so the quit is remembered here.
+            if (!ended_) closeWanted_ = true;
+        });
+        finishing_ = outer;
+        // Whatever ended the loop, nothing is let through while the work
+        // still runs.
+        while (!ended_) Guarded([this] { HandleEventsUntil(ended_); });
+        // The end of the work reached only the innermost loop.
+        if (outer) outer->quit();
     }
     qApp->removeEventFilter(this);
     if (std::exchange(box_, nullptr)) GiveBack(window_);
@@ -266,7 +286,16 @@
 }
 
 void TLongWork::ShowBox() {
+    // Run's timer goes on after Finish: no box comes up over the question
+    // asked once the work is over.
+    if (ended_) return;
     box_ = std::make_unique<QProgressDialog>(window_);  // over the window
+    // Shown by the clock here, never by Qt's guess of how long it will take.
+    // Set before the rest: after an error further down the window lives on
+    // until the work ends, and Qt must not show a box half made.
+    box_->setRange(0, TWorkProgress::kScale);
+    box_->setMinimumDuration(std::numeric_limits<int>::max());
+    box_->setValue(0);  // starts Qt's own timer again, with that duration
     box_->setObjectName(QStringLiteral("ProgressBox"));
     box_->setWindowTitle(QApplication::applicationName());
     // Not modal: Qt drops a close of a window under a modal box unseen, and
@@ -288,10 +317,6 @@
     } else {
         box_->setCancelButton(nullptr);
     }
-    box_->setRange(0, TWorkProgress::kScale);
-    // Shown by the clock here, never by Qt's guess of how long it will take.
-    box_->setMinimumDuration(std::numeric_limits<int>::max());
-    box_->setValue(0);
     Update();
     if (progress_.Cancelled()) {
         DisableCancel();
@@ -312,12 +337,23 @@
     showBox.setSingleShot(true);
     showBox.setTimerType(Qt::PreciseTimer);  // a coarse one may come early
     connect(&showBox, &QTimer::timeout, this, [this] { Guarded([this] { ShowBox(); }); });
+    // The worker sets `ended`; `onEnd` runs on this thread and ends the
+    // loops that wait for it.
+    std::atomic<bool> ended{false};
+    const auto onEnd = [this] {
+        ended_ = true;
+        if (loop_) loop_->quit();
+        if (finishing_) finishing_->quit();
+    };
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this] { Guarded([this] { Update(); }); });
+    connect(&poll, &QTimer::timeout, this, [this, &ended, onEnd] {
+        Guarded([this] { Update(); });
+        // The worker's message may have found no memory.
+        if (ended && !ended_) onEnd();
+    });
 
     qApp->installEventFilter(this);
     std::exception_ptr workError;
-    std::atomic<bool> ended{false};
     ended_ = false;
     std::thread worker;
     try {
@@ -329,14 +365,11 @@
                 workError = std::current_exception();
             }
             ended = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    ended_ = true;
-                    if (loop_) loop_->quit();
-                    if (finishing_) finishing_->quit();
-                },
-                Qt::QueuedConnection);
+            try {
+                QMetaObject::invokeMethod(this, onEnd, Qt::QueuedConnection);
+            } catch (...) {
+                // No memory for the message: the poll finds `ended` set.
+            }
         });
     } catch (const std::system_error&) {
         Fail(std::make_exception_ptr(std::bad_alloc()));  // no room for its stack
@@ -354,9 +387,13 @@
         }
         // Whatever ended the loop, the work ends before anything it uses
         // goes: an error, or QCoreApplication::exit, which ends every loop.
-        if (!ended) {
+        // Until then the window goes on painting, and input is still dropped
+        // rather than kept for afterwards.
+        if (!ended_) {
             if (!windowError_) closeWanted_ = true;
-            if (job_.cancel == TWorkBox::TCancel::Yes) progress_.Cancel();
+            Guarded([this] { Cancel(); });
+            // An error meanwhile does not end the wait; the first one is kept.
+            while (!ended_) Guarded([this] { HandleEventsUntil(ended_); });
         }
         worker.join();
     }
